Pausing, resuming and seeking can leave what the windows show at odds with the sound. While playback is paused, seeking moves the text and slider, but the spectrum and level displays keep the old place, and displays first watched during a pause get nothing. A resume or seek that cannot reopen the output still counts as playing, in silence. A seek the reader refuses restarts the sound with a wrong position.

While paused, the position, slider and watched displays should show the paused place. A failed reopening should end in a normal stop, and a refused seek should leave the sound running. After a resume, the position should follow the frame actually reached.

The position is m_base plus the frames the player has heard since its last start. That works as long as m_base, the reader and the player agree, and pauseOrResume and seekTo are the two places that have to bring them back into agreement. Both take success for granted more than they should, and neither does anything for the displays of a paused playback.

The displays come first. seekTo calls onTimer(0), which moves the text and the slider to the new m_base. After that, onTimer returns when m_paused is set or currentSamples is 0, so it never reaches the spectrum and level part. While playing this hardly matters, because the next ticks fill the displays. While paused the player is stopped and nothing follows, so the spectrum still belongs to the place the user has just left.

setDisplayDemand has the same hole from the other side. If a window starts watching during a pause, the demand is stored and the tick interval changes, but a stopped player presumably raises no tick, so the displays stay empty until Resume. Pausing itself is also slightly stale: with the 250 ms interval, the last tick can lie a quarter of a second before the frame that ends up in m_base.

The player cannot supply these samples. recentSamples returns what was heard, and a paused player has heard nothing at the new place. The reader can supply them, because it can seek and decode. I would normally worry about moving the reader behind the playback's back, but the resume path already seeks to m_base before it feeds the first block, since the reader has read ahead anyway. Decoding a display window during a pause therefore costs nothing later.

The window begins at the paused frame, so it shows the sound that Resume plays first. Near the end of the file it begins earlier, so that it still fits, and a file shorter than the window is shown from frame 0. The alternative is a window that ends at the paused frame, which is closer to what recentSamples gives. It would be empty at frame 0, though, and it would show sound from before the place the user picked.

Take a stereo file of 1,323,000 frames, paused at frame 88,200, with a demand of 4096 spectrum frames and 1024 level values, and then seekTo(661500). Today the slider value becomes 500 and onTimer returns, so neither display signal is raised. With the change, the spectrum window starts at 661,500 and asks for 8192 values, and the level window starts at the same frame and asks for 1024 values, which is 512 frames. If the seek goes to the last position instead, 1,323,000, the windows start at 1,318,904 and 1,322,488.

I put this into onTimer rather than into seekTo, because three callers need it: a pause, a seek while paused and a new demand while paused. All three can call onTimer(0) and get the text, the slider and the displays for the same frame. The spectrum demand still decides whether displays are served at all, as it does now. The check that currentSamples is 0 remains for the playing case, where nothing has been heard yet.

If the reader refuses to seek to the window, the display is left alone, because there is nothing better to show. If it seeks but decodes nothing, the empty block goes out. SampleBlock documents an empty block as "clear" for a display, which is the honest answer when no sound is at that place.

setDisplayDemand needs some care, since the application core sets the demand according to whether the displays are watched, probably more than once with the same numbers. I only refresh when the demand has really changed, there is a spectrum demand, the playback is paused and m_busy returns false. The last condition matters because a recording may be using the same displays while a playback sits paused.

The second problem is the output. play checks m_player.status() after start and returns Start::OutputFailed when it is negative. The resume path and the end of seekTo call start and feed at once, without looking. If the output cannot be opened there, m_paused is false and m_playing stays true, blocks are queued into a dead player, and nothing in those lines tells anyone. I want one small helper that starts the player, checks the status and stops it again on failure, used by all three places.

After a failed resume or seek I considered falling back to the paused state, which would keep the place for a retry. The trouble is that the class has no signal for being paused, so a window would go on showing a running playback after a failed seek. stop() closes the reader and raises stopped(), which listeners need to handle anyway for an ordinary end. It is refused while busy, but both callers have already passed that check. play keeps its own return value and its present order of signals.

The third problem is a refused seek. seekTo keeps the old m_base when the reader returns a negative frame, and then restarts the player regardless. Suppose m_base is 0 and 441,000 frames have been heard. The restart sets the heard count back to zero, so the position falls to 0, while the reader feeds from wherever it had read ahead to. For the file above, the new behaviour is to leave the stream running and call onTimer with the 441,000 heard frames, which gives a slider value of 333. This relies on a refused seek leaving the reader where it was, which is probably so but worth checking in the decoders.

Resume ignores the result of its seek altogether. If a reader lands on a frame other than the one asked for, the position is off by that distance until the next seek, so m_base should take the frame reached. If the reader refuses, I do not end the playback: today it goes on from where the reader stands, and losing a little sound is better than losing the ability to pause such a file. I also seek before starting the output, so that a slow seek does not run against an empty stream.

Tests should pause with a display demand set, seek, and check that spectrumReady and levelReady carry the samples at the new frame, including a seek to the end of the file. Another should set the demand only after pausing, and one should confirm that Resume after such a display continues from the paused frame and not from behind the window. The failure paths need a player whose start fails the second time and a reader that returns -1. They should pin exactly one stopped() signal and an unchanged position, respectively.

@@ -4,8 +4,11 @@
  * player's moreWanted signal pulls 200 ms blocks, its tick signal drives the position text, the
  * slider and the display samples, and its finished signal ends in stop(). m_base holds the file
  * frame where the player's current stream began, since the player counts heard frames from each
- * start; the position is m_base plus that count. Every user action is refused while the busy
- * callback returns true.
+ * start; the position is m_base plus that count. While paused the player is stopped, so the
+ * watched displays are filled from the reader with the sound at m_base, and resuming seeks the
+ * reader back there. A resume or seek that cannot open the output again ends in stop(); a seek
+ * that the reader refuses leaves the running sound alone. Every user action is refused while the
+ * busy callback returns true.
  */
 #include "engine/playback/FilePlayback.h"
 
@@ -27,6 +30,43 @@
 // The player's tick while the displays are watched, and while they are not.
 constexpr int kWatchedTickMs = 40;
 constexpr int kUnwatchedTickMs = 250;
+
+// Starts the player's next stream, whose heard frames count from zero. False when the output
+// cannot be opened; the player is stopped again then.
+bool startOutput(AudioPlayer& player) {
+    player.start();
+    if (player.status() >= 0)
+        return true;
+    player.stop();
+    return false;
+}
+
+// Where a paused playback stands in the open file.
+struct PausedPlace {
+    qint64 frame = 0;
+    qint64 total = 0;
+    int channels = 0;
+};
+
+// The first frame of a display window of `frames` frames: the paused frame itself, or an
+// earlier one where the file would end inside the window. A file shorter than the window is
+// shown from its beginning.
+qint64 windowStart(const PausedPlace& place, qint64 frames) {
+    return std::clamp<qint64>(place.total - frames, 0, place.frame);
+}
+
+// Decodes the display window of `values` interleaved values at `place` into `into`, which
+// ends up empty when there is no sound to decode. False, with `into` untouched, when the
+// reader refuses to go there. The reader is left behind the window, so it has to be moved
+// back before anything is fed from it.
+bool readWindow(AudioFileReader& file, const PausedPlace& place, int values, SampleBlock& into) {
+    // Rounded up, so that a value count that is no multiple of the channels still fits.
+    const qint64 frames = (values + place.channels - 1) / place.channels;
+    if (file.seek(windowStart(place, frames)) < 0)
+        return false;
+    into = file.read(values);
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +85,13 @@
 }
 
 void FilePlayback::setDisplayDemand(int spectrumFrames, int levelValues) {
+    const bool changed = spectrumFrames != m_spectrumFrames || levelValues != m_levelValues;
     m_spectrumFrames = spectrumFrames;
     m_levelValues = levelValues;
+    // No tick comes while paused, so displays that are watched from now on are filled here. A
+    // recording may be using them, hence the busy check.
+    if (changed && spectrumFrames > 0 && m_paused && !m_busy())
+        onTimer(0);
     // Only a spectrum demand picks the 40 ms tick; a level demand alone leaves the player on 250
     // ms.
     m_player.setTimerInterval(spectrumFrames > 0 ? kWatchedTickMs : kUnwatchedTickMs);
@@ -80,9 +125,7 @@
     m_channels = m_file.channels();
     Q_EMIT started(path, m_file.formatDescription(), m_rate, m_channels);
     m_player.setPlayFormat(m_rate, m_channels);
-    m_player.start();
-    if (m_player.status() < 0) {
-        m_player.stop();
+    if (!startOutput(m_player)) {
         m_file.close();
         return Start::OutputFailed;
     }
@@ -143,13 +186,23 @@
         // next start counts from zero.
         m_base += m_player.playedFrames();
         m_player.stop();
-        return;
-    }
+        // The last tick may be a whole interval old, so the exact paused place is shown now.
+        onTimer(0);
+        return;
+    }
+    // The reader had read ahead of what was heard, or has filled the displays since, so it goes
+    // back to the paused frame before the first block is fed. The position counts from the frame
+    // it reaches; a reader that cannot go back plays on from where it stands.
+    const qint64 landed = m_file.seek(m_base);
+    if (landed >= 0)
+        m_base = landed;
     m_paused = false;
-    m_player.start();
-    // The reader had read ahead of what was heard, so it goes back to the paused frame before the
-    // first block is fed.
-    m_file.seek(m_base);
+    // Without an output nothing would ever be heard or finish, so the playback ends here and
+    // stopped() tells the windows.
+    if (!startOutput(m_player)) {
+        stop();
+        return;
+    }
     feedStart();
 }
 
@@ -170,10 +223,15 @@
     if (m_stopped || m_busy())
         return;
     const qint64 landed = m_file.seek(std::clamp<qint64>(frame, 0, m_total));
-    // A negative result from the reader keeps the old base.
-    m_base = landed >= 0 ? landed : m_base;
-    // Shows the new place at once: with currentSamples 0 the text and slider follow m_base, and
-    // the displays are skipped.
+    // The reader refused: what plays goes on untouched, and the text and slider return to the
+    // frame heard now. A paused player reports no heard frames, which leaves m_base.
+    if (landed < 0) {
+        onTimer(m_player.playedFrames());
+        return;
+    }
+    m_base = landed;
+    // Shows the new place at once: with currentSamples 0 the text and slider follow m_base. The
+    // displays follow too while paused; otherwise the coming ticks fill them.
     onTimer(0);
     // A paused playback stays paused at the new place; Resume plays from there.
     if (m_paused)
@@ -181,7 +239,11 @@
     // Restarting drops the sound queued from the old place; the new stream counts from zero, so
     // the position is m_base plus what it plays.
     m_player.stop();
-    m_player.start();
+    // As on resuming, a playback that has lost its output ends.
+    if (!startOutput(m_player)) {
+        stop();
+        return;
+    }
     feedStart();
 }
 
@@ -197,7 +259,20 @@
         const double ratio = std::min(1.0, static_cast<double>(p) / static_cast<double>(m_total));
         Q_EMIT sliderChanged(static_cast<int>(std::lround(ratio * kSliderRange)));
     }
-    if (m_paused || currentSamples == 0 || m_spectrumFrames <= 0)
+    if (m_spectrumFrames <= 0)
+        return;
+    if (m_paused) {
+        // The stopped player has no sound of this place, so the reader decodes what Resume plays
+        // first. An empty block clears a display.
+        const PausedPlace place{m_base, m_total, m_channels};
+        if (readWindow(m_file, place, m_spectrumFrames * m_channels, m_recentSpectrum))
+            Q_EMIT spectrumReady(m_recentSpectrum, m_rate, m_channels);
+        if (m_levelValues > 0 && readWindow(m_file, place, m_levelValues, m_recentLevel))
+            Q_EMIT levelReady(m_recentLevel, m_channels);
+        return;
+    }
+    // Nothing of the current stream has been heard yet.
+    if (currentSamples == 0)
         return;
     // Near the end of the file the displays rest.
     if (m_total < p + m_spectrumFrames)
